When a port reset makes the camera enumerate anew, ResetParentPort looks for it once, straight away. A camera that needs a moment to reappear, or that cannot be opened yet, makes the reset fail and leaves the device closed although the camera soon returns. The reset should allow it about two seconds to come back. A reset after which the camera stays away may take that much longer to fail.

When the reset returns LIBUSB_ERROR_NOT_FOUND, ResetParentPort calls Close() and then goes through find_device and open_claimed exactly once. That result means the device is enumerating anew, so this is the moment when the camera is least likely to be back at its port. If find_device returns null, the method returns false at once. If the device is found but open_claimed fails, link_->handle becomes null and the result is false as well. In both cases the old handle is already closed, so one early look costs the caller its device.

I want the search and the open to be repeated together until a deadline. Waiting only for find_device to succeed would not be enough. The device list may probably still hold the old entry for a moment, and a fresh device node may probably refuse access until the system has set its permissions. In both situations a device is found at link_->path and the open fails, yet a later attempt can work. A fixed sleep before a single attempt would be simpler, but it would delay cameras that are already back and still miss slower ones. So the first attempt comes immediately, and the pauses come only after a failure.

I set the limit to 2000 ms and the pause to 50 ms. Take a camera that reappears and can be opened 300 ms after the reset. Today the only attempt finds nothing and ResetParentPort returns false. With the loop, the attempts at roughly 0, 50, 100 ms and so on fail, one at around 300 ms opens the camera, and the method returns true with link_->handle set. Now take a camera that was pulled out, with the reset reporting the same LIBUSB_ERROR_NOT_FOUND. Today the answer is an immediate false. Then it is still false, but only after about two seconds. A caller can notice that delay, and it is the price of the wait, so the limit has to stay short.

The references need care inside a loop. find_device hands over a referenced device, so each round must unref it whether or not open_claimed succeeds. The deadline is checked after an attempt and before the pause, so one last attempt may start just past 2000 ms. The link's lock stays held throughout. A Start from another thread therefore waits for the outcome instead of meeting a link without a handle halfway through. Releasing the lock would let such calls fail sooner, but they would fail even when the camera is about to return.

Results other than LIBUSB_ERROR_NOT_FOUND still return before any of this, so an ordinary failed reset gets no slower. A test needs a stand-in for libusb whose reset reports LIBUSB_ERROR_NOT_FOUND. It should pin down four cases: a device back at once, one missing from the first few lists, one whose first opens fail, and one that never returns. The last must give false after roughly the limit, and in every case the device references should balance.

@@ -35,6 +35,10 @@
 constexpr uint32_t kUsbStatusError = 0xC0000001;  // USBD_STATUS_CRC, any other failure
 // Longest single event wait: a waiter re-checks its own deadline this often.
 constexpr int kEventSliceMs = 100;
+// How long a camera that enumerates anew after a port reset may take to come back, and the pause
+// between two attempts to open it.
+constexpr int kReopenTimeoutMs = 2000;
+constexpr int kReopenPauseMs = 50;
 // Room for a device's port chain; when libusb_get_port_numbers fails its count is negative and
 // port_path keeps only the bus number.
 constexpr int kMaxPorts = 7;
@@ -127,6 +131,23 @@
     return nullptr;
   }
   return handle;
+}
+
+// The camera at `path`, opened and claimed as soon as it is back there; null
+// when that does not happen within kReopenTimeoutMs.
+libusb_device_handle *reopen_claimed(libusb_context *context, const std::string &path) {
+  const Clock::time_point deadline = deadline_after(kReopenTimeoutMs);
+  for (;;) {
+    // A device that is found but does not open is tried again too: it may be the entry of the old
+    // device, or a new one whose access rights are not set yet.
+    if (libusb_device *device = find_device(context, path)) {
+      libusb_device_handle *handle = open_claimed(device);
+      libusb_unref_device(device);
+      if (handle) return handle;
+    }
+    if (Clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReopenPauseMs));
+  }
 }
 
 uint32_t usb_status_of(libusb_transfer_status status) {
@@ -384,11 +405,9 @@
     // LIBUSB_ERROR_NOT_FOUND: the device enumerated anew and the old handle is dead.
     if (r != LIBUSB_ERROR_NOT_FOUND) return false;
     Close();
-    // The path names the port, so this finds the camera that came back at the same place.
-    libusb_device *device = find_device(link_->context, link_->path);
-    if (!device) return false;
-    link_->handle = open_claimed(device);
-    libusb_unref_device(device);
+    // The path names the port, so this finds the camera that comes back at the same place. The
+    // link's lock stays held during the wait, so a Start made meanwhile waits for the outcome.
+    link_->handle = reopen_claimed(link_->context, link_->path);
     return link_->handle != nullptr;
   }
 
